When a calibration or verification does not pass, the printed table leaves the reader guessing. A failed colour temperature shows its reason but not the readings that led there, so nobody can see whether the loop was approaching the target, swinging around it or measuring a dark screen. It also does not point out words that sit on a limit of their range. A failed source check shows coordinates without its recorded reason. Please have the table give this information for whatever failed or was left incomplete, and keep the output for passing temperatures and sources as it is.

For each colour temperature, the table ends with the final offset reading, then the reason if `passed` is false, then the words now in the set if `incomplete` is true. For each copied source that has been checked, it prints coordinates and Δu′v′ and moves on. The result holds more than that: `TemperatureResult` has a `path` with every reading in order, and `SourceCheck` has its own `reason`. Neither reaches the reader at these two points, although they matter most when something fails.

The copied sources are the clearest gap. Take a calibration where source 3 at colour temperature 1 fails with the reason "Δu′v′ above tolerance" and a reading of x 0.3000, y 0.3100, Δu′v′ 0.0090. The present output is one line with "copied, fail" and those three numbers, and the reason is dropped. I print the reason on an indented line below, in the same form a temperature's reason already has. I do this only when the reason is not empty, because a blank indented line would tell nobody anything.

For a colour temperature the reason is already printed, but it is a conclusion without its evidence. Two final readings cannot show how the loop moved. A Δu′v′ that falls steadily and runs out of readings calls for a different response from one that jumps back and forth. I therefore list `path` under the temperature, one line per reading, with its number, level, coordinates, Δu′v′, luminance and the words it was taken at. The words belong on the same line because a reading is hard to interpret without the setting that produced it.

With the new output, a first gain reading at 80 % with x 0.3000, y 0.3100, Δu′v′ 0.0090, Y 95.5 and all words at 1024 appears under the heading "readings in order:" as number 1. It shows "gain", "80 %", the coordinates, "Y 95.50 cd/m²" and six times 1024. Today the table prints nothing from `path` for that temperature. I number the lines by position in `path` instead of relying on `reads`, since the list should describe exactly what it contains. The two counts probably agree, but the table does not need them to.

The second cause worth showing is a word that has run into the edge of its range. The set's words are bounded by `lowestWord`, 30, and `highestWord`, 2017, and the relative steps clamp there. A bare list of six numbers leaves the reader to remember both the bounds and the order of the words. For final words 1024 900 2017 1024 1024 1024, the new line says "words on a bound: blue gain 2017 (highest)". The names come from `wordNames`, which is indexed in the same order as `Words`, so I need no second table of names.

I compare with the bounds for equality, not with "at or below" and "at or above". `Words` are initialised to zero in `TemperatureResult`, so a temperature abandoned early may still hold six zeros. A "at or below 30" test would claim that all six words stand on the lowest bound, which is false and would send the reader in the wrong direction. With equality those zeros produce no line at all. The same happens when no word is on a bound, because `boundsText` then returns an empty string.

A dark screen needs its own wording. `colour::chromaticity` returns (0, 0) when there is no light at all, and printing that as "x 0.0000 y 0.0000" looks like a measurement. In the list, such a reading says "no light" in place of coordinates, Δu′v′ and luminance, and still shows its words. A failed source check whose coordinates are (0, 0) gets an extra line, "no light was read", after its reason, since a source without a picture is an easy mistake to make at a station. I test `xy` and not `light`, so the remark always agrees with the coordinates that the table prints.

I considered printing the list for every temperature, but a run that passes should stay short enough to read at a glance, and its readings explain no problem. The condition is therefore that `passed` is false or `incomplete` is true. Both flags are needed, because an incomplete temperature may carry either value of `passed`, and its trail is just as useful. Marking each listed reading as inside or outside tolerance was another option. I leave it out because the table would then repeat the loop's comparison and could disagree with it exactly at the limit.

Both the calibrate subcommand and the line board call `CalibrationTable::print`, so both get the longer text when something fails. The signature does not change. I should still check that the line board copes with the additional lines, which it probably does, since the table already varies in length with its temperatures and sources. The new text goes through strings, with fixed buffers holding only the short numeric parts, so the length of a reason or of the list is not limited by a buffer. The comment at the top of the file should also mention the additional output.

Tests should pin down both sides. A passing temperature with a filled `path` and a word at 2017 must print neither new section, and a passing source must print no reason. A failed temperature must list its readings in order and name a word at 30 as lowest and one at 2017 as highest, while six zero words give no bound line. An incomplete temperature with `passed` set to true must still list its readings. A failed source must show its reason, and one at (0, 0) must also say that no light was read.

@@ -2,11 +2,15 @@
  * Prints a calibration result as indented text, colour temperatures first, then the copied
  * sources, then the overall verdict. The helpers each turn one part of the result into text, and
  * the result's mode is passed along so that calibration and verification use their own wording.
+ * What did not pass also shows what led there: a colour temperature lists its readings in order and
+ * the words on a bound of their range, a copied source gives its reason.
  * Nothing is kept between calls.
  */
 #include "CalibrationTable.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "Colour.h"
 
@@ -18,6 +22,21 @@
         if (!text.empty()) text += ' ';
         text += std::to_string(word);
     }
+    return text;
+}
+
+// Names the words that stand exactly on a bound of their range; empty when none does. Words never
+// set are 0, which is outside the range and no bound.
+std::string boundsText(const whitebalance::Words& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool lowest = words[i] == whitebalance::lowestWord;
+        if (!lowest && words[i] != whitebalance::highestWord) continue;
+        text += text.empty() ? "    words on a bound: " : ", ";
+        text += whitebalance::wordNames[i];
+        text += ' ' + std::to_string(words[i]) + (lowest ? " (lowest)" : " (highest)");
+    }
+    if (!text.empty()) text += '\n';
     return text;
 }
 
@@ -61,6 +80,35 @@
     return text;
 }
 
+// colour::chromaticity() gives (0, 0) for no light at all.
+bool noLight(const whitebalance::Chromaticity& xy) {
+    return xy.x == 0 && xy.y == 0;
+}
+
+// The readings in the order they were taken, each with its words, so that a failure shows whether
+// the loop closed in on the target, swung around it or saw a dark screen.
+std::string pathText(const std::vector<CalibrationReading>& path) {
+    if (path.empty()) return {};
+    std::string text = "    readings in order:\n";
+    unsigned number = 0;
+    for (const CalibrationReading& reading : path) {
+        char part[160];
+        std::snprintf(part, sizeof part, "      %2u  %-6s %3.0f %%  ", ++number,
+                      reading.level == CalibrationReading::Level::Gain ? "gain" : "offset",
+                      reading.levelPercent);
+        text += part;
+        if (noLight(reading.xy)) {
+            text += "no light";
+        } else {
+            std::snprintf(part, sizeof part, "x %.4f y %.4f  Δu′v′ %.4f  Y %.2f cd/m²", reading.xy.x,
+                          reading.xy.y, reading.duv, reading.light.Y);
+            text += part;
+        }
+        text += "  words " + wordsText(reading.words) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 void CalibrationTable::print(const CalibrationResult& result, std::ostream& out) {
@@ -73,6 +121,9 @@
         if (!temperature.passed) out << "    " << temperature.reason << "\n";
         if (temperature.incomplete)
             out << "    words now in the set: " << wordsText(temperature.wordsInSet) << "\n";
+        // An incomplete temperature may have either passed flag, so both are asked.
+        if (!temperature.passed || temperature.incomplete)
+            out << boundsText(temperature.words) << pathText(temperature.path);
     }
     for (const SourceCheck& copy : result.copies) {
         char text[160];
@@ -91,6 +142,10 @@
                       verdict(copy.passed, result.mode), copy.reading.xy.x, copy.reading.xy.y,
                       copy.reading.duv);
         out << text;
+        if (!copy.passed) {
+            if (!copy.reason.empty()) out << "    " << copy.reason << "\n";
+            if (noLight(copy.reading.xy)) out << "    no light was read\n";
+        }
     }
     out << "verdict: " << verdict(result.passed, result.mode) << "\n";
 }
